The date and time parsers for the broker's market clock accept text that is not in the documented form and read it as a different moment. A wrong separator, an unpadded month, a day such as February 30, a one-digit minute or extra digits all yield a plausible value, so the seconds to open and the market phase can be wrong without any sign of trouble. Such text should be refused through the failure results that exist today, and seconds_to_open should then use its usual fallbacks. Well-formed dates and times must keep their current results.

The parsers already have a way to report failure: parse_date and parse_time return an empty optional, and parse_date_time returns 0. The weakness is that they use it too rarely. Text that breaks the documented form often produces a value anyway, and that value can name a different day or minute from the one the broker meant. For code that decides how close the market open is, a wrong answer is worse than an admitted failure, because nothing downstream can recognise it.

The main cause is read_int. It behaves like a lenient decimal conversion: it skips leading whitespace, accepts a sign, and ignores whatever follows the digits. That suits free text, but here it is applied to fixed slices of a date or a time. When the slices are misaligned, a field such as "3-" reads as 3 and a field such as "8T" reads as 8. The separator that proves the misalignment is discarded as trailing text.

A concrete input shows the damage. For "2024-3-18T09:30", parse_date takes the month from positions 5 and 6, which hold "3-", and the day from positions 8 and 9, which hold "8T". The result is March 8, although the text says March 18. parse_date_time finds its 'T' at position 9 and returns 09:30 on March 8, ten days early. In seconds_to_open, a time already past gives 0, so a clock that stands on March 15 would claim that the open is due now.

The second cause is in parse_date itself, which lets any day up to 31 pass for any month. days_from_civil lets out-of-range days roll over, so "2024-02-30" ends up as March 1. Rolling over is reasonable for an arithmetic helper, so I leave days_from_civil alone. The refusal belongs in the parser, where the text is judged, and it needs only the length of each month with the leap-year rule.

parse_time has its own version of the problem. It takes at most two characters before the colon, so "109:30" loses its first digit and becomes 9:30. After the colon it takes up to two characters, so "09:3" becomes 9:03 and "09:300" becomes 9:30. Signs are handled unevenly too: "-9:30" is refused as a negative hour, while "-09:30" is accepted, because the sign falls outside the two characters.

I replace read_int and piece with a single helper, read_field, which takes the text, a position and a width. It returns a value only when the whole width is present and every character in it is a digit. This keeps the bounds check that piece provides and removes the leniency in the same step. With fields of at most four digits the value cannot overflow an int, so the check against the int maximum is no longer needed. A field without a sign also cannot be negative, so the lower-bound tests on hour and minute can go.

The alternative is to keep read_int and add checks around each call. That would mean rejecting spaces, signs and trailing characters separately in several places, and the next field someone adds could miss one of them. A std::regex would also express the format, but it is heavy for three small fixed layouts. Another option is to return an error type with a message. The callers work with an optional or a 0, and the declarations sit in the header, so the existing failure results are the right channel.

With read_field in place, parse_date checks for '-' at positions 4 and 7 before it reads anything. It also refuses a digit directly after the tenth character, since "2024-03-081" has no clear day. Any other text after the date stays acceptable, because parse_date_time passes the complete date-time string to it. The year limit of 2000 and the month range do not change.

For parse_time I want to keep the tolerance that looks deliberate. Both "09:30" and "9:30" must give hour 9, and the comment in the header speaks of the "HH:MM" around the first colon, so some text before the hour is probably expected. I therefore walk back from the colon over the run of digits and demand one or two of them. A single digit must stand at the start or after whitespace, which is what the present code accepts apart from a plus sign. Without that rule, "x9:30" would be accepted, although it is refused today.

Signed hours are now refused at either width, so "+9:30", "-9:30" and "-09:30" all give no value. The minute must be exactly two digits with no third digit after them. Seconds remain fine, because "09:30:00" has a colon after the minutes, and so does a trailing 'Z'. parse_date_time therefore still ignores seconds and a zone suffix, as its comment says.

In parse_date_time, searching for the first 'T' anywhere is looser than the format it serves. I require it at index 10, directly after the date. Since parse_date pins down the ten characters before it, the two checks together fix where the time begins. "2024-03-08 09:30" still gives 0, because index 10 holds a space, and "2024-03-08T09:30" still gives the same instant as before.

The effect in seconds_to_open follows from its existing structure. An ISO change that does not parse gives 0, fails the t > 0 test and leads on to the clock's date. A bare change that does not parse skips its block and reaches the last resort, 9:30 Eastern on that date. Take date 2024-03-08, next_state "open", next_change "09:3" and a timestamp at 9:00 Eastern. Today the result is 180 seconds; afterwards it is 1800. I keep these fallbacks, and only make the comments say that malformed text reaches them.

An impossible clock date now stops the computation. With date "2024-02-30" and no readable ISO change, the present code computes an open for March 1, whereas the new code returns -1 because parse_date gives no value. For market_phase this means closed in most states and before_open in premarket. That is a visible difference, but it is the documented meaning of -1: no open ahead can be computed.

Tests should pin both sides of the boundary. On the refusing side I would check "2024/03/08", "2024-02-30", "2023-02-29", "2024-3-18T09:30", "09:3", "109:30" and "-09:30". On the accepting side I would check "2024-02-29", "9:05", " 9:30" and "2024-03-08T09:30:00Z". One seconds_to_open case with "09:3" should expect the 9:30 fallback. The existing checks on "2024-03-0", "ab:cd" and the date-time with a space should hold unchanged, since each of them is refused both before and after.

@@ -30,34 +30,37 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month from 1 to 12, with the Gregorian leap-year rule for February.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Treats the fields as UTC and checks no ranges.
 std::int64_t utc_seconds(int year, int month, int day, int hour, int minute) {
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
 
-// Reads an integer like a decimal conversion: optional spaces and sign, then at least one digit.
-std::optional<int> read_int(std::string_view s) {
-    // Leading whitespace is skipped; anything after the digits is ignored.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    long value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+// Characters in "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// False past the end of the text.
+bool is_digit_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads a field of exactly `width` digits at `pos`. A field cut short by the end of the text, or
+// one holding a space, a sign or any other character, gives no value.
+std::optional<int> read_field(std::string_view s, std::size_t pos, std::size_t width) {
+    // The widest field is the four-digit year, so the value always fits an int.
+    if (width < 1 || width > 4) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (!is_digit_at(s, i)) return std::nullopt;
         value = value * 10 + (s[i] - '0');
-        // Magnitudes above the int maximum give no value.
-        if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-std::string_view piece(std::string_view s, std::size_t pos, std::size_t len) {
-    // Past the end gives an empty view instead of the exception substr would throw; read_int then
-    // gives no value.
-    if (pos >= s.size()) return {};
-    return s.substr(pos, len);
+    }
+    return value;
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -67,36 +70,54 @@
 
 }  // namespace
 
-// Reads fixed positions 0–3, 5–6 and 8–9 without checking the separators. Any day up to 31 passes
-// for any month.
+// Reads fixed positions 0–3, 5–6 and 8–9, with '-' between them. Text after the date is ignored
+// unless it starts with another digit.
 std::optional<CivilDate> parse_date(std::string_view text) {
-    if (text.size() < 10) return std::nullopt;
-    const auto y = read_int(piece(text, 0, 4));
-    const auto m = read_int(piece(text, 5, 2));
-    const auto d = read_int(piece(text, 8, 2));
+    if (text.size() < kDateLength) return std::nullopt;
+    // An unpadded month or day shifts the separators, so it is refused here and not misread.
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (is_digit_at(text, kDateLength)) return std::nullopt;
+    const auto y = read_field(text, 0, 4);
+    const auto m = read_field(text, 5, 2);
+    const auto d = read_field(text, 8, 2);
     if (!y || !m || !d) return std::nullopt;
-    if (*y < 2000 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    if (*y < 2000 || *m < 1 || *m > 12) return std::nullopt;
+    // February 30 would otherwise roll over into March.
+    if (*d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
     return CivilDate{*y, *m, *d};
 }
 
 std::optional<WallTime> parse_time(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // Takes at most two characters before the colon: "09:30" and "9:30" both give hour 9.
-    const std::size_t start = colon >= 2 ? colon - 2 : 0;
-    const auto h = read_int(text.substr(start, colon - start));
-    const auto m = read_int(piece(text, colon + 1, 2));
+    // The hour is the run of digits that ends at the colon: "09:30" and "9:30" both give hour 9.
+    std::size_t start = colon;
+    while (start > 0 && is_digit_at(text, start - 1))
+        --start;
+    const std::size_t width = colon - start;
+    // "109:30" is refused; dropping its first digit would invent an hour.
+    if (width < 1 || width > 2) return std::nullopt;
+    if (start > 0) {
+        const char before = text[start - 1];
+        if (before == '+' || before == '-') return std::nullopt;
+        // A single digit must stand alone: " 9:30" passes, "x9:30" does not.
+        if (width == 1 && !std::isspace(static_cast<unsigned char>(before))) return std::nullopt;
+    }
+    const auto h = read_field(text, start, width);
+    const auto m = read_field(text, colon + 1, 2);
     if (!h || !m) return std::nullopt;
-    if (*h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    // A third digit after the colon leaves the minute unclear.
+    if (is_digit_at(text, colon + 3)) return std::nullopt;
+    if (*h > 23 || *m > 59) return std::nullopt;
     return WallTime{*h, *m};
 }
 
 // Seconds and any zone suffix after the minutes are ignored.
 std::int64_t parse_date_time(std::string_view text) {
-    const auto t_at = text.find('T');
-    if (t_at == std::string_view::npos) return 0;
+    // The 'T' must follow the date directly; anywhere else the text is malformed.
+    if (text.size() <= kDateLength || text[kDateLength] != 'T') return 0;
     const auto date = parse_date(text);
-    const auto time = parse_time(text.substr(t_at + 1));
+    const auto time = parse_time(text.substr(kDateLength + 1));
     if (!date || !time) return 0;
     return utc_seconds(date->year, date->month, date->day, time->hour, time->minute);
 }
@@ -139,13 +160,14 @@
 
     const bool opens_next = clock.next_state == "open";
     const bool iso_change = clock.next_change.find('T') != std::string::npos;
-    // An ISO next change is read as UTC; a time already past gives 0.
+    // An ISO next change is read as UTC; a time already past gives 0. Malformed text gives t = 0
+    // and falls through to the clock's date.
     if (opens_next && iso_change) {
         const std::int64_t t = parse_date_time(clock.next_change);
         if (t > 0) return clamp32(std::max<std::int64_t>(0, t - now));
     }
     const auto date = parse_date(clock.date);
-    // Without a parseable clock date no open can be computed.
+    // Without a clock date that is well formed and in the calendar no open can be computed.
     if (!date) return -1;
     // A bare "HH:MM" next change is taken as Eastern wall time on the clock's date.
     if (opens_next && !iso_change) {
@@ -156,7 +178,8 @@
             return clamp32(std::max<std::int64_t>(0, t - now));
         }
     }
-    // Last resort: 9:30 Eastern on the clock's date, or −1 once that moment has passed.
+    // Last resort, also for a next change that does not parse: 9:30 Eastern on the clock's date,
+    // or −1 once that moment has passed.
     const std::int64_t t = eastern_to_utc(date->year, date->month, date->day, 9, 30);
     return t > now ? clamp32(t - now) : -1;
 }
